When "=A" reads a PolyTracker module, a sample header marked as an AdLib instrument is treated just like an unused one: the slot gets no data, and the run says nothing about it. A user who extracts the samples cannot tell an FM instrument that was passed over from an empty slot. Each AdLib sample that is read should be recorded among the samples the program reports as not decoded, under its own number, while still being stored as it is today. Empty and MIDI entries should stay unreported, and ordinary samples must come out unchanged.

The two low bits of the type byte say what a PTM sample header describes. The present code compares them with `kind_sample`, which is 1, and returns early for any other value. The comment on that constant lists the other kinds as none, AdLib and MIDI, so the reader knows that they exist, but it treats all three alike. `read_sample_header` returns `void`, so `read_ptm_module` never learns which kind it has just read.

The result is a silent loss. An AdLib header reaches `store_sample` with its volume, rate and name but with a default layout, whose frame count is 0, which means no data. That is correct as far as it goes, because there are no sampled values to decode. What is missing is any sign that an instrument was there. The program already has a place for this: `RunState` keeps a `not_decoded` list for samples in a form that is not decoded, FM registers among them, and `note_not_decoded` is the call that records one. This reader only has to use it.

The kind therefore has to get from the header to the loop. I return it from `read_sample_header` as a small `SampleKind` enumeration, which replaces the lone `kind_sample` constant. The alternative is to pass `state` and `number` into `read_sample_header` and make the note there, but that function only reads fields, and the note would then be made before `sample_header_read` has decided whether the sample counts at all. Adding a field to `StoredSample` is worse, because other readers share that structure and it describes stored values, not instruments without any.

The order inside the loop matters. `sample_header_read` answers false for a sample past the record table whose header starts beyond the end of the input, and such a sample must not be reported as an AdLib instrument. I therefore turn that check into an early `continue`, then store the sample, and only then make the note. Storing still happens for every kind, so the name of an AdLib instrument gets to `store_sample` exactly as before.

MIDI is the kind I considered longest. Its header also describes something that would sound in the tracker, but the sound comes from an outside instrument, and the module holds nothing that could have been decoded. Reporting it as stored in an undecoded form would be misleading, so only `SampleKind::adlib` leads to a note. An unused header, kind 0, stays quiet for the simpler reason that nothing was lost. A header that lies past the end of the input reads as zeros, so it also has kind 0 and cannot cause a false note.

Take sample 3 with a type byte of 0x02. Today the test against `kind_sample` fails, the function returns, and sample 3 is stored without data and without a note. With the new code the function returns `SampleKind::adlib`, sample 3 is stored from the same description, and `note_not_decoded` is called with 3. A type byte of 0x06 gives the same result, because the mask drops the loop bit before the comparison.

For an ordinary sample, take a type byte of 0x15 and a length of 1000 bytes. The masked kind is 1, the loop and 16-bit flags are set, and the layout gets 500 frames of 16 bits, both today and afterwards. The only difference is that the function now returns `SampleKind::sampled`, which the loop does not act on. The enumerators carry explicit values because they are the numbers stored in the file, and the cast after masking can only produce one of the four.

A test should use a small module with one header of each kind and check that `not_decoded` holds exactly the number of the AdLib sample, that its slot has no data, and that the sampled one still decodes. What a user newly notices is the program's line naming samples that were not decoded, which should now appear for such modules. Any existing test that reads a PTM module with AdLib headers and expects no warning still has to be checked for.

@@ -1,5 +1,6 @@
 // The PolyTracker (PTM) reader, for "=A": a 608-byte header, then 80-byte
 // sample headers, each holding the absolute offset of its delta-coded data.
+// AdLib instruments have no such data and are noted as not decoded.
 // Little-endian.
 #include "readers/module_head.h"
 #include "readers/readers.h"
@@ -12,18 +13,31 @@
 constexpr std::int64_t header_size = 608;
 constexpr std::int64_t sample_header_size = 80;
 constexpr unsigned kind_mask = 0x03;
-constexpr unsigned kind_sample = 1;  // the others: none, AdLib, MIDI
 constexpr unsigned loop_on = 0x04;
 constexpr unsigned ping_pong = 0x08;
 constexpr unsigned sixteen_bit = 0x10;
+
+// What a sample header describes, as the type byte's kind_mask bits number it.
+enum class SampleKind : std::uint8_t {
+    none = 0,
+    sampled = 1,
+    adlib = 2,  // an FM instrument: a sound, but no values to decode
+    midi = 3,   // played outside the module, which holds no sound for it
+};
+
+SampleKind kind_of(unsigned type)
+{
+    return static_cast<SampleKind>(type & kind_mask);
+}
 
 bool within(unsigned value, unsigned lowest, unsigned highest)
 {
     return value >= lowest && value <= highest;
 }
 
-// Reads the header at the input's position.
-void read_sample_header(InputStream& input, NameField& name, StoredSample& sample)
+// Reads the header at the input's position and returns what it describes; the
+// loop and the layout are set for SampleKind::sampled alone.
+SampleKind read_sample_header(InputStream& input, NameField& name, StoredSample& sample)
 {
     const unsigned type = read_u8(input);
     skip_bytes(input, 12);                                  // a file name
@@ -36,8 +50,9 @@
     const std::uint32_t loop_end = read_u32le(input);       // bytes, exclusive
     skip_bytes(input, 14);                                  // Gravis card addresses
     sample.name = read_name_field(input, name, 28);
-    if ((type & kind_mask) != kind_sample)
-        return;
+    const SampleKind kind = kind_of(type);
+    if (kind != SampleKind::sampled)
+        return kind;
     const bool wide = (type & sixteen_bit) != 0;
     const std::uint32_t width = wide ? 2 : 1;
     sample.loops = (type & loop_on) != 0;
@@ -49,6 +64,7 @@
     sample.layout.bits = wide ? 16 : 8;
     sample.layout.offset = offset;
     sample.layout.frames = length / width;
+    return kind;
 }
 
 }  // namespace
@@ -73,9 +89,13 @@
         seek_to(input, header);
         NameField name;
         StoredSample sample;
-        read_sample_header(input, name, sample);
-        if (sample_header_read(state, number, header))
-            store_sample(state, number, sample);
+        const SampleKind kind = read_sample_header(input, name, sample);
+        if (!sample_header_read(state, number, header))
+            continue;
+        store_sample(state, number, sample);
+        // Its slot stays without data, as an unused one does: say why.
+        if (kind == SampleKind::adlib)
+            note_not_decoded(state, number);
     }
 }
 
